Switching a remote cursor to another index by name or number can fail halfway. The server's cursor is moved first and the key range is dropped. Only then does the client work out the new index's key layout, which can raise for an unavailable sort order or an unusable definition. The two cursors then stand on different indexes, and selecting the old index again does nothing.

A switch that the client itself must refuse should fail before the server is asked, leaving the index, the range and the server's cursor as they were. Error codes and texts stay the same.

The problem is the order of steps in SetRemoteIndexName. Once the name is resolved to a slot, the method calls remote.SetIndexName(name), then range_.Clear(1, 0), and only then SelectRemoteIndex. That last call still has real work to do: it finds the descriptor, fetches the locale's sort order from the engine and has MakeKeyLayout build the key layout. Two of these steps can plainly raise, because RaiseTableError is called both for a missing descriptor and with the code MakeKeyLayout returns. The sort order lookup can probably raise as well.

When one of them raises, the server's cursor has already taken the new index, while SelectIndexLayout is never reached on this side. The client therefore keeps the old slot and the old key layout, and its range record is already cleared. The caller sees an error and reasonably assumes that nothing happened, yet two of the three pieces of state have moved.

The aftermath is worse than the error. Take a table whose Indexes list has four entries: the primary in slot 0, two secondary indexes in slots 1 and 2, and the full-text entry at the end. The cursor is on slot 0 and the caller names the index in slot 2, whose layout MakeKeyLayout refuses. Under the present lines the request goes out, the range is cleared and the error is raised, with IndexSlot() still 0. If the caller then goes back to the primary by name, slot is 0, the test slot == IndexSlot() holds, and the method returns without a request. The server's cursor stays on slot 2.

With the steps in the right order, the same input gives a different outcome. The layout for slot 2 is attempted first, the error is raised with the same code and the same index name, and nothing has been sent. The range is untouched and both cursors are still on slot 0. Naming the primary afterwards still returns early, but now that is correct, because the server never left it.

The cursor header says that bookmarks outside natural order are as long as the current key, so a mismatch of indexes can also be a mismatch of bookmark lengths. Positioned requests would then carry positions that the two sides read differently. That is why I want the failure ruled out by the order of the work, and not left for the caller to repair.

One alternative is to keep the order and, on failure, send a second request that puts the server back on the old index. I reject it for two reasons. The wire chooses an index only by name, so a cursor in natural order has no name to go back to. The second request can also fail, which leaves the same divergence with a more confusing error. Calling SelectRemoteIndex before the request is no better, because a refusal by the server would then leave the client on the new index and need its own undo.

So the work has to be split into a part that can fail and changes nothing, and a part that installs the result. I put the first part into a file-local function, PrepareIndex, which takes the definitions, the slot, the locale and the engine. It returns a TPreparedIndex with the error code, the text the error names and the layout. A new member function would need a declaration in the cursor's header, and nothing here justifies widening that class.

PrepareIndex returns a code and does not raise through RaiseTableError, because that belongs to the cursor and a free function may not have access to it. Both users pass prepared.Code and prepared.Subject to RaiseTableError right away. This matches how the result of MakeKeyLayout is handled today, where the call is made unconditionally and KORVEL_NONE passes through. SelectRemoteIndex uses the same function, so its errors stay as they are: KORVEL_INVALIDIDXDESC with "index slot " and the number for an unknown slot, and the layout's own code with the index name otherwise.

In SetRemoteIndexName the sequence becomes prepare, raise if needed, send, clear the range, install the layout, forget the tree place and apply the remote state. If remote.SetIndexName raises, the client has still changed nothing, as today, and the prepared layout is simply discarded. The definitions come from the open reply, so reading them before the request should give the same descriptors as reading them after it.

One difference can be noticed beyond the repaired state. If an index would be refused by the client and also by the server, the caller now gets the client's error, where today the server's comes first. I think that is right, since the client could not use the index in either case, and a request that cannot lead to a usable selection is saved. A successful switch sends the same single request and ends in the same state.

While splitting this I also want the slot numbering written down once. SelectRemoteIndex, RemoteIndexDef and SetRemoteIndexNumber each spell out that the list holds slots 0..m followed by the full-text entry, and each does its own arithmetic for it. A small IndexInSlot returns the descriptor or null, and each of the three then decides what null means: SelectRemoteIndex and SetRemoteIndexNumber raise, while RemoteIndexDef answers with its empty descriptor. With four entries, slot 2 is found because 2 + 1 is below 4, and slot 3 is not, so SetRemoteIndexNumber(3) still raises "index slot 3".

The two refusals with KORVEL_INVALIDINDEXNAME fill the same database and table names into a TErrorContext by hand. I let IndexErrorContext do that from the cursor's public GetDatabaseName and GetDisplayName. SetRemoteIndexNumber still adds its DetailText, and "natural order" remains the name shown for that slot. Natural order and the full-text slot are still refused there before any lookup, so IndexInSlot answering for the full-text slot does not open a way to select it by number.

SetRemoteIndexNumber needs no preparation of its own. It hands the descriptor's name to SetRemoteIndexName and so gets the corrected order from there. Opening a cursor probably goes through SelectRemoteIndex with the slot the server reports; for such a caller the sequence is unchanged, since no request has to be held back at that point.

A test should use a remote table with an index whose layout cannot be made, or a locale whose sort order the client lacks. It should set a range, attempt the switch and expect the error. It should then check that the index slot is the old one, that the range is still active, and that the server received no index request. A second check should read on in the old order after the failure. A third should cover the normal switch by name and by number, with the range dropped and the new order in effect on both sides.

@@ -24,6 +24,54 @@
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The definitions hold slots 0..m, then the full-text slot, which goes by
+// a number of its own. Null: no index of the table is in the slot.
+const IndexDescriptor* IndexInSlot(const std::vector<IndexDescriptor>& indexes,
+                                   std::uint32_t slot) {
+  if (slot == kFullTextSlot) return &indexes.back();
+  if (slot + 1 < indexes.size()) return &indexes[slot];
+  return nullptr;
+}
+
+// An index made ready to be selected, with nothing of the cursor changed
+// yet. With a Code other than KORVEL_NONE the layout is not to be used;
+// Subject is what the error names.
+struct TPreparedIndex {
+  ErrorCode Code = KORVEL_NONE;
+  std::string Subject;
+  TIndexKeyLayout Layout;
+};
+
+// Does all of an index selection that can be refused on this side: the
+// slot's lookup, the locale's sort order and the key layout. The caller
+// raises the code before it changes anything, here or on the server.
+TPreparedIndex PrepareIndex(const TRemoteTableDefinitions& definitions, std::uint8_t slot,
+                            std::uint32_t localeId, TDataEngine& engine) {
+  TPreparedIndex prepared;
+  const IndexDescriptor* index = IndexInSlot(definitions.Indexes, slot);
+  if (index == nullptr) {
+    prepared.Code = KORVEL_INVALIDIDXDESC;
+    prepared.Subject = "index slot " + std::to_string(slot);
+    return prepared;
+  }
+  prepared.Subject = std::string(index->Name);
+  const TCollationOrder* order =
+      localeId != 0 ? &engine.GetLocaleSortOrder(localeId) : nullptr;
+  prepared.Code = MakeKeyLayout(slot, *index, definitions.Fields, localeId, order,
+                                prepared.Layout);
+  return prepared;
+}
+
+// What a refused choice of an index tells: the table and the index asked
+// for.
+TErrorContext IndexErrorContext(const TDataCursor& cursor, std::string indexName) {
+  TErrorContext context;
+  context.DatabaseName = cursor.GetDatabaseName();
+  context.TableName = cursor.GetDisplayName();
+  context.IndexName = std::move(indexName);
+  return context;
 }
 
 }  // namespace
@@ -91,23 +139,10 @@
     navigation_.ForgetTreePlace();
     return;
   }
-  const TRemoteTableDefinitions& definitions = Remote(REQUEST_SETINDEXNAME).Definitions();
-  // The definitions hold slots 0..m, then the full-text slot.
-  const std::size_t last = definitions.Indexes.size() - 1;
-  const IndexDescriptor* index = nullptr;
-  if (slot == kFullTextSlot) {
-    index = &definitions.Indexes[last];
-  } else if (slot < last) {
-    index = &definitions.Indexes[slot];
-  }
-  if (index == nullptr)
-    RaiseTableError(KORVEL_INVALIDIDXDESC, "index slot " + std::to_string(slot));
-  const TCollationOrder* order =
-      LocaleId() != 0 ? &Engine().GetLocaleSortOrder(LocaleId()) : nullptr;
-  TIndexKeyLayout layout;
-  RaiseTableError(MakeKeyLayout(slot, *index, definitions.Fields, LocaleId(), order, layout),
-                  index->Name);
-  SelectIndexLayout(slot, std::move(layout));
+  TPreparedIndex prepared =
+      PrepareIndex(Remote(REQUEST_SETINDEXNAME).Definitions(), slot, LocaleId(), Engine());
+  RaiseTableError(prepared.Code, prepared.Subject);
+  SelectIndexLayout(slot, std::move(prepared.Layout));
   navigation_.ForgetTreePlace();
 }
 
@@ -117,10 +152,8 @@
 
 const IndexDescriptor& TDataCursor::RemoteIndexDef(std::uint32_t slot) const {
   static const IndexDescriptor kEmpty{};
-  const std::vector<IndexDescriptor>& indexes = RemoteClient()->Definitions().Indexes;
-  if (slot == kFullTextSlot) return indexes.back();
-  if (slot + 1 < indexes.size()) return indexes[slot];
-  return kEmpty;
+  const IndexDescriptor* index = IndexInSlot(RemoteClient()->Definitions().Indexes, slot);
+  return index != nullptr ? *index : kEmpty;
 }
 
 void TDataCursor::SetRemoteIndexName(std::string_view name) {
@@ -137,17 +170,23 @@
     }
   }
   if (slot < 0) {
-    TErrorContext context;
-    context.DatabaseName = GetDatabaseName();
-    context.TableName = GetDisplayName();
-    context.IndexName = std::string(name);
+    TErrorContext context = IndexErrorContext(*this, std::string(name));
     Engine().RaiseDataEngineError(KORVEL_INVALIDINDEXNAME, context);
   }
   if (!IsNaturalOrder() && slot == IndexSlot()) return;
+  // What this side can refuse comes before the request. Raised after it,
+  // the error would leave the server's cursor on the new index and this
+  // one on the old, and a return to the old index would send nothing.
+  const std::uint8_t newSlot = static_cast<std::uint8_t>(slot);
+  TPreparedIndex prepared = PrepareIndex(definitions, newSlot, LocaleId(), Engine());
+  RaiseTableError(prepared.Code, prepared.Subject);
+  // A refusal by the server leaves this cursor as it was: nothing of it
+  // has changed yet.
   remote.SetIndexName(name);
   // The server's cursor drops its range with the index, as a local one.
   range_.Clear(1, 0);
-  SelectRemoteIndex(static_cast<std::uint8_t>(slot));
+  SelectIndexLayout(newSlot, std::move(prepared.Layout));
+  navigation_.ForgetTreePlace();
   ApplyRemoteState();
 }
 
@@ -159,18 +198,17 @@
   // and this one left apart or the call dropped. A new request would
   // carry them; the one request older peers know stays as it is.
   if (slot == kNaturalOrderSlot || slot == kFullTextSlot) {
-    TErrorContext context;
-    context.DatabaseName = GetDatabaseName();
-    context.TableName = GetDisplayName();
-    context.IndexName = slot == kNaturalOrderSlot ? std::string("natural order")
-                                                  : std::string(RemoteIndexDef(slot).Name);
+    TErrorContext context = IndexErrorContext(
+        *this, slot == kNaturalOrderSlot ? std::string("natural order")
+                                         : std::string(RemoteIndexDef(slot).Name));
     context.DetailText = "index slot " + std::to_string(slot) + " is not chosen by name";
     Engine().RaiseDataEngineError(KORVEL_INVALIDINDEXNAME, context);
   }
   // Slots 0..m; as a local cursor, another number is no index of the table.
-  if (static_cast<std::size_t>(slot) + 1 >= indexes.size())
+  const IndexDescriptor* index = IndexInSlot(indexes, slot);
+  if (index == nullptr)
     RaiseTableError(KORVEL_INVALIDIDXDESC, "index slot " + std::to_string(slot));
-  SetRemoteIndexName(indexes[slot].Name);
+  SetRemoteIndexName(index->Name);
 }
 
 void TDataCursor::ApplyRemoteState() {
